column_check succeeds as soon as a single row was checked and nothing is out of place. If the report or the catalogue changes so that most rows drop out of the check, they only raise the count of unchecked lines and the test still passes, although it hardly tests anything. I would like to call it with `--min-rows N` before the three file arguments, so that it exits 1 and says why when fewer than N rows are aligned. An N that is not a positive whole number should exit 2. The usage message should mention the option, and calls without it must behave as before.

The exit status rests on two facts at the end of `run()`. If `checked_` is 0, the program prints "no row was checked" and returns 1; otherwise `errors_` alone decides. The lower limit on how much is tested is therefore one row. The summary does print `skipped_` as lines unchecked, but that number has no influence on the result, so someone has to read the output to notice that coverage has gone.

That is a real weakness for a checker that decides by itself which lines to look at. The summary gives the reasons why a line goes unchecked: it stands under no heading, or it is not aligned in English either. Both can probably come about by accident, for instance when a heading is reworded in the report but not in the catalogue. Suppose a run ends with `checked_` at 3, `skipped_` at 40 and `errors_` at 0. Today it returns 0, exactly as it would with 43 aligned rows and nothing skipped.

Failing on any skipped line is not the answer, because the header comment says that lines which stand alone from the first column are deliberately not checked. A limit on `skipped_` would also be awkward, since it would grow with every harmless usage text. A fixed minimum in the code cannot suit every report either. Only the caller knows how many rows a given report should contribute, so the caller should state it, and the number to compare is `checked_`, which the summary already prints as "rows aligned". A maintainer can read a good run's summary and choose N from it.

So `run()` takes `minRows`, and after the existing test for zero it compares `checked_ < minRows`. With the counts above and `--min-rows 40`, it prints "only 3 rows aligned, at least 40 wanted" and returns 1. With `--min-rows 3` the comparison is false, and the result is 0 as before. The zero test stays first, so a run that checks nothing keeps its own message whatever N is. Misaligned rows are counted in `errors_` and not in `checked_`, so they can also push the count below N; that run has to return 1 anyway, and the extra line is still true.

Without the option the minimum is 1. By the time the new comparison is reached, `checked_` is at least 1, so it can never fail, and neither the output nor the exit status of a successful or failing run changes. In `main` I recognise the option only when `argc` is 6 and the first argument is `--min-rows`. Any call with three arguments then keeps its meaning, even one whose catalogue file happens to have that name. After taking the value I move `argc` and `argv` on by two, which leaves the `argc != 4` test and the three `readFile` calls as they stand.

The value needs strict parsing, because `std::stoi` alone accepts "12abc" as 12 and a negative number as it is. I accept only digits, at most nine of them, so that the result always fits an `int` and `std::stoi` cannot throw. Zero is refused as well: it would look like a way to switch off the demand for one row, which `run()` enforces regardless. A bad value throws `Failure`, which the program already reports on stderr with exit status 2, and I parse it at the start of the `try` block so that the complaint comes before any file is read.

The header comment has to follow. It describes the exit status in terms of at least one row, which is incomplete once a caller can ask for more, and it mentions status 2 only for unreadable input although wrong arguments already return 2. The synopsis there and the usage message both gain the option.

A test should pin down the boundary: for a report with a known number of aligned rows, N equal to that number returns 0 and N one higher returns 1 with the new message. It should also show that "0", "-1", "12abc", an empty value and a ten-digit number each return 2, and that the call with three arguments gives the same output as today.

@@ -1,6 +1,6 @@
 // Checks that a translated kelvara report keeps its tables aligned.
 //
-//   column_check CATALOGUE ENGLISH TRANSLATED
+//   column_check [--min-rows N] CATALOGUE ENGLISH TRANSLATED
 //
 // CATALOGUE holds the catalogue's original texts, separated by NUL bytes; ENGLISH and TRANSLATED
 // are the same report printed untranslated and translated. A line of the English report that is a
@@ -14,8 +14,12 @@
 // are not aligned in English either (the further query results or usage texts of a client, which
 // stand alone from the first column) are not checked. Every heading line must be translated.
 //
-// Exits 0 when every checked row is aligned and at least one row was checked, 1 when a row or
-// heading is out of place, 2 when the input cannot be read.
+// Rows can drop out of the check unnoticed when the report or the catalogue changes. --min-rows N
+// guards against that: it asks for at least N aligned rows, where one is enough without it.
+//
+// Exits 0 when every checked row is aligned and there are as many of them as asked for, 1 when a
+// row or heading is out of place or too few rows are aligned, 2 when the arguments are wrong or
+// the input cannot be read.
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -130,7 +134,7 @@
         : catalogue_(std::move(catalogue)), english_(std::move(english)),
           translated_(std::move(translated)) {}
 
-    int run()
+    int run(int minRows)
     {
         if (english_.size() != translated_.size()) {
             std::cout << "the reports differ in length: " << english_.size() << " lines in English, "
@@ -178,6 +182,11 @@
             std::cout << "no row was checked\n";
             return 1;
         }
+        if (checked_ < minRows) {
+            std::cout << "only " << checked_ << " rows aligned, at least " << minRows
+                      << " wanted\n";
+            return 1;
+        }
         return errors_ == 0 ? 0 : 1;
     }
 
@@ -216,12 +225,30 @@
     int tables_ = 0, checked_ = 0, skipped_ = 0, errors_ = 0;
 };
 
+// The number of rows that --min-rows asks for: decimal digits only, and at least 1.
+int rowCount(const std::string &text)
+{
+    // No more than nine digits, so that the number fits an int.
+    bool valid = !text.empty() && text.size() <= 9 &&
+                 text.find_first_not_of("0123456789") == std::string::npos;
+    int count = valid ? std::stoi(text) : 0;
+    if (count == 0)
+        throw Failure{"--min-rows wants a number from 1 to 999999999, not: " + text};
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::string minRowsText = "1";
+    if (argc == 6 && std::string(argv[1]) == "--min-rows") {
+        minRowsText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: column_check CATALOGUE ENGLISH TRANSLATED\n";
+        std::cerr << "usage: column_check [--min-rows N] CATALOGUE ENGLISH TRANSLATED\n";
         return 2;
     }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
@@ -229,9 +256,10 @@
         return 2;
     }
     try {
+        int minRows = rowCount(minRowsText);
         Checker checker(catalogueLines(readFile(argv[1])), splitLines(readFile(argv[2])),
                         splitLines(readFile(argv[3])));
-        return checker.run();
+        return checker.run(minRows);
     } catch (const Failure &failure) {
         std::cerr << "column_check: " << failure.what << "\n";
         return 2;
